The spelling and letter-rule tests only ever pass plain text to `normalise_spelling` and `apply_letter_rules`. Both functions also accept a `text::Form`, which may arrive with cached facts about its text, and these tests never check that way of calling them. A stale or false cached fact would give a wrong stem without any case here failing. Please have the existing tables, the long-word test and the comparison with the literal rules cover forms too, with and without cached facts, and check that the facts are true afterwards. Words around the size of a form's inline buffer should be compared as well.

Each check here starts from text. `OneSourceAnswers` calls `normalised(GetParam().form)`, where the form is a `std::string_view`, and `expect_same_as_literal_rules` passes a `std::string` to `apply_letter_rules`. Both stages declare a second overload that takes a `const text::Form&`. That overload is the interesting one for a pipeline, because a `Form` carries what earlier stages have already learned about the word.

A `Form` caches four facts: whether the text is ASCII, its character count, whether it holds a symbol, and its hash. The cache is mutable, so a stage can fill it through a const reference, and a stage can also set facts on the form it returns. The comments in the form header say plainly that a false entry gives a wrong stem. The tests here compare only the text of the answer, so they cannot notice such an entry.

Take the case `{"isao", "išao"}`. Today it produces a single comparison: the spelling for the text `isao` must equal `išao`. The input is four bytes, all ASCII, and the replacement is five bytes, four characters, not ASCII. If the returned form still claimed to be ASCII, its `view()` would be `išao` all the same and the case would pass. Under the new check the same case also runs on two forms, and `facts_hold()` on the result compares each cached fact with a fresh scan, so a false ASCII flag fails.

Two starting states matter. A form built straight from its text has no fact cached, so a stage has to work out whatever it needs. A form that has been through other stages may have all four cached, and then the stage relies on those values. I want both, so `forms_of` makes two copies of one form and asks the second for each of its facts, which fills the cache. Calling the accessors is better than calling the `cache_*` functions with values I compute in the test, because the accessors cannot introduce a false fact through a mistake of mine.

I considered testing every combination of the four facts, which is sixteen states per word. That multiplies the work of the corpus comparison and would mostly repeat itself. The two extremes exercise the path that computes a fact and the path that reads it, for each of the four, and that seems the right price for a check that runs over whole word lists.

When a form fails, the message should say which state it started in. `state_of` gives that text to `SCOPED_TRACE`. It has to be asked before the stage runs: the header for `normalise_spelling` says it uses and keeps the form's hash, so afterwards a form that started empty of facts may well have one. For the same reason I do not assert which facts are cached after the call. The tests only require that whatever is cached is true, which leaves each stage free to cache more or less.

For the spelling table I compare the effective spelling, that is the replacement's text if there is one and the form's own text otherwise. This is the same rule that `normalised` applies to plain text. An entry such as `{"gdje", "gdje"}` therefore does not depend on whether the function returns an equal form or nothing, which the table does not specify.

The letter rules are stricter, since an empty `rewritten` means that no change is reported. For `{"kuca", ""}` the present test accepts only an empty optional for the text `kuca`. The new test asks the same of both forms of `kuca`, so returning a form equal to the input would fail there as well. Where a rewriting is expected, the optional must hold a value and its text must match. I use `ASSERT_EQ` on the presence, so the text is only read when there is one.

The long-word test is the natural place to cover heap storage. Its input is 100000 copies of `dzcise`, so 600000 bytes, far beyond the 112 bytes of `InlineCapacity`. I assert `on_heap()` on each form there, so that the case keeps its meaning if the capacity is ever raised. The expected string is the one already built for the text overload, so both overloads are held to the same result.

In `expect_same_as_literal_rules` the comparison of `fast` with `literal` becomes a small lambda, `agrees`, because it is now needed for three results per word: one from the text and two from forms. It still requires the same presence and the same text, and also that the facts of the result hold. Each input form is checked after its call. The count of mismatches stays per word, and at most ten words are still named, so a systematic fault does not flood the output.

One range deserves words of its own. The table cases are short and the long-word test is enormous, which leaves the border of the inline buffer to whatever the word lists happen to contain, probably very little. A word of 112 bytes fits inside the form, while its rewriting can need the heap because `č`, `š` and `ž` each take two bytes. I generate 200 words for each length from 9 to 128 and send them through the same comparison. The generator has a fixed seed, so a failure repeats, and the letters are mostly the ones the rules react to, so rewritings are frequent.

The cost is modest: each compared word needs two more calls and a small vector. I include `text/form.hpp` directly because the tests now use `text::Form` by name, even though the stage headers bring it in. No production code has to change, since the new expectations follow from what the headers already promise: each cached fact must be true, and the padding around the text must be zero.

@@ -12,6 +12,7 @@
 #include "corpus.hpp"
 #include "data/letter_rule_exceptions.hpp"
 #include "normalise/apply_letter_rules.hpp"
+#include "text/form.hpp"
 
 namespace korvel {
 namespace {
@@ -29,9 +30,42 @@
   return std::string(replacement ? replacement->view() : form);
 }
 
+// The two states in which a stage may get `word`: a form straight from its
+// text, with no fact cached, and one with all four facts cached.
+std::vector<text::Form> forms_of(std::string_view word) {
+  std::vector<text::Form> forms(2, text::Form(word));
+  const text::Form& known = forms.back();
+  (void)known.is_ascii();
+  (void)known.chars();
+  (void)known.has_symbols();
+  (void)known.hash();
+  return forms;
+}
+
+// Names the state of a form from forms_of, before a stage has read it.
+const char* state_of(const text::Form& form) { return form.has_cached_hash() ? "every fact cached" : "no fact cached"; }
+
+// A stage may cache facts in the form it reads and in the one it returns:
+// whichever they are, they must be true.
+void expect_true_facts(const text::Form& form, const std::optional<text::Form>& result) {
+  EXPECT_TRUE(form.facts_hold());
+  if (result) {
+    EXPECT_TRUE(result->facts_hold());
+  }
+}
+
 class NormaliseCases : public testing::TestWithParam<Case> {};
 
 TEST_P(NormaliseCases, OneSourceAnswers) { EXPECT_EQ(normalised(GetParam().form), GetParam().normalised); }
+
+TEST_P(NormaliseCases, FormsAnswerAsTheirTextDoes) {
+  for (const text::Form& form : forms_of(GetParam().form)) {
+    SCOPED_TRACE(state_of(form));
+    const auto replacement = normalise::normalise_spelling(form);
+    EXPECT_EQ(replacement ? replacement->view() : form.view(), GetParam().normalised);
+    expect_true_facts(form, replacement);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Stage, NormaliseCases,
                          testing::Values(Case{"isao", "išao"}, Case{"kui", "kuš"},
@@ -72,6 +106,18 @@
   }
 }
 
+TEST_P(LetterRuleCases, FormsAnswerAsTheirTextDoes) {
+  for (const text::Form& form : forms_of(GetParam().word)) {
+    SCOPED_TRACE(state_of(form));
+    const auto result = normalise::apply_letter_rules(form);
+    ASSERT_EQ(result.has_value(), !GetParam().rewritten.empty());
+    if (result) {
+      EXPECT_EQ(result->view(), GetParam().rewritten);
+    }
+    expect_true_facts(form, result);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, LetterRuleCases,
                          testing::Values(
                              // Exceptions: a fixed result, or no change; keys are case-sensitive.
@@ -104,6 +150,15 @@
         "ise";  // dž č i s e
   // "s" before "e" stays (it is not the first letter); every "ci" gives "či".
   EXPECT_EQ(result->view(), expected);
+  // The same from a form, whose text and rewriting both need the heap.
+  for (const text::Form& form : forms_of(word)) {
+    SCOPED_TRACE(state_of(form));
+    EXPECT_TRUE(form.on_heap());
+    const auto from_form = normalise::apply_letter_rules(form);
+    ASSERT_TRUE(from_form.has_value());
+    EXPECT_EQ(from_form->view(), expected);
+    expect_true_facts(form, from_form);
+  }
 }
 
 }  // namespace
@@ -164,9 +219,15 @@
 void expect_same_as_literal_rules(const std::vector<std::string>& words) {
   std::size_t mismatches = 0;
   for (const std::string& word : words) {
-    const auto fast = normalise::apply_letter_rules(word);
     const auto literal = literal_letter_rules(word);
-    const bool same = fast.has_value() == literal.has_value() && (!fast || fast->view() == *literal);
+    const auto agrees = [&](const std::optional<text::Form>& fast) {
+      if (fast.has_value() != literal.has_value()) return false;
+      return !fast || (fast->view() == *literal && fast->facts_hold());
+    };
+    bool same = agrees(normalise::apply_letter_rules(word));
+    for (const text::Form& form : forms_of(word)) {
+      same = same && agrees(normalise::apply_letter_rules(form)) && form.facts_hold();
+    }
     if (!same && ++mismatches <= 10) ADD_FAILURE() << word;
   }
   EXPECT_EQ(mismatches, 0u);
@@ -185,6 +246,22 @@
   expect_same_as_literal_rules(words);
 }
 
+TEST(LetterRules, AgreeWithTheLiteralRulesAroundTheInlineCapacity) {
+  // Up to lengths a form no longer keeps inside itself; just below them, a
+  // word fits there while its rewriting may not.
+  const std::string letters = "cszdjeiukbvra";
+  std::mt19937 random(11);
+  std::vector<std::string> words;
+  for (std::size_t length = 9; length <= text::Form::InlineCapacity + 16; ++length) {
+    for (int n = 0; n < 200; ++n) {
+      std::string word;
+      while (word.size() < length) word += letters[random() % letters.size()];
+      words.push_back(word);
+    }
+  }
+  expect_same_as_literal_rules(words);
+}
+
 TEST(LetterRules, AgreeWithTheLiteralRulesOnTheCorpus) {
   auto words = testing_support::read_corpus("hr-wordforms.txt");
   const auto tokens = testing_support::read_corpus("hr-text-tokens.txt");
